The only test of a long operation clicks the cancel button while item 10 of 1000 runs. An operation that nobody cancels is untested, and so are a click during the final item and a second operation after a cancelled one. A cancel request left over from an earlier run, or one raised without a click, would therefore go unnoticed. Please cover these cases on the main window's progress display, including a further cancel after an uncancelled run. The existing cancel case must keep its checks, and a failing check should show which run it belongs to.

The test AbbrechenKnopfBeendetDieLangeOperation opens a main window, runs a loop over 1000 items and posts a click on ButtonAbbruch when i equals 10. It then expects 11 processed items, position 11 inside the block, fenster().abbruch() true, and a hidden form at position 0 afterwards. That is a sound check of one path, but the item count and the index of the click are fixed inside the body. No other course of the operation can be tried without copying the whole loop.

The most ordinary course is missing: an operation that nobody cancels. The present test would still pass if the cancel flag were also raised by something other than the click, as long as that happened no earlier than item 10. A run without a click is the natural counterpart, because it fails as soon as anything else stops the loop or sets the flag.

The second gap is the reuse of the window. The main window creates its progress form once, and long operations share it, so a cancelled import can be followed by another operation on the same form. The block begins with wk::setzeAbbruch(false) for exactly this reason. The present test runs its operation only once in a new window, where the flag is probably false already, so it does not show that this call clears a request which was really made.

The third case is a click during the final item. There the loop has nothing left to skip, so the count alone cannot distinguish a cancelled run from a completed one. Only the flag shows the difference, and the request should still arrive, since code after the loop may want to know about it.

I turn the existing body into a member function of the fixture, langeOperation, which takes the number of items and optionally the index at which the user clicks. The loop keeps its form, which matters because its comment calls it the pattern every long operation follows. Copying the loop into three more tests would be simpler at first glance, but the copies could drift apart and each would need the same checks on closing.

For the click index I use std::optional<int> rather than a plain int with -1 as a special value. The comparison klickBei == i is false for every i when the optional is empty, so the uncancelled run needs no extra branch. The signature also says plainly that the click may be absent. The only additional include is the standard header <optional>.

Opening the window moves out of the shared function and into each test. If langeOperation called neuesFenster itself, every run would start with a new main window and a new progress form, and the reuse case would test nothing. Each test therefore opens one window and may then call the operation as often as it needs. The number of processed items goes into the member bearbeitet_, which is set to 0 at the start of each run so that a later run does not count on top of an earlier one.

A member fits better than a return value here. The function contains ASSERT checks, and in GoogleTest these may only stand in a function that returns void. A fatal failure inside it also ends only that function and not the calling test, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Because one test calls the function three times, a SCOPED_TRACE with the item count and the click index makes clear which run a failed check belongs to; it prints -1 when there is no click.

Some checks become general. The position before closing is compared with bearbeitet_ instead of the literal 11, which is correct for every run because the loop sets the position to i + 1 after counting item i. The check of fenster().abbruch() compares with klickBei.has_value(), so it demands true after a click and false without one. The hidden form and position 0 are still checked after the block, now for every run.

With 1000 items and a click at index 10, both the present and the new lines count 11 items, see position 11 before closing and find the flag set. The test still states the 11 explicitly, and together with the comparison of the position this keeps the old check at full strength. With 25 items and no click, the present lines have no way to express the run; the new lines expect 25 items, position 25 before closing and a flag that is false.

For the click during the final item I use 25 items and index 24. The loop sets position 25, lets the events run and sees the request in the same pass, so the count is 25 and the flag is true. For reuse, the first run is cancelled at index 10 and counts 11, the second has 40 items and no click and must count 40, and the third is cancelled at index 3 and must count 4. If the old request survived into the second run, the loop would break after the first item and the count would be 1. The third run shows that the button still works after a complete run.

I leave out a click at index 0. The form has just been shown at that moment and no events have been processed in the loop yet, so the button may not have its final size when the centre of the click is computed. Such a test could fail because of layout timing instead of the cancel logic. I also leave out closing the window in other ways, because what that does to the cancel flag still has to be checked in the form itself. The program needs no change, since these tests only pin down behaviour that the shared loop already relies on.

@@ -9,11 +9,19 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 using wk::app::TForm_Progress;
 
-// Uses the main-window fixture unchanged; the tests differ only in what they build.
-class FortschrittTest : public wk::test::FensterTest {};
+// The main-window fixture plus one long operation that the cancel tests run in different ways.
+class FortschrittTest : public wk::test::FensterTest {
+protected:
+    // Runs a long operation over `anzahl` items on the current main window. With `klickBei` the
+    // user clicks the cancel button while the item with that index runs; without it nobody clicks.
+    void langeOperation(int anzahl, std::optional<int> klickBei = std::nullopt);
+
+    int bearbeitet_ = 0;   // items the last langeOperation worked on
+};
 
 namespace {
 // A click as the window system delivers it: queued, seen only when events run.
@@ -32,17 +40,17 @@
 }
 } // namespace
 
-TEST_F(FortschrittTest, AbbrechenKnopfBeendetDieLangeOperation)
+void FortschrittTest::langeOperation(int anzahl, std::optional<int> klickBei)
 {
-    neuesFenster(tmp()).show();
+    // Names the run in a failure message, because one test may call this several times.
+    SCOPED_TRACE(::testing::Message() << "anzahl " << anzahl << ", klickBei " << klickBei.value_or(-1));
     TForm_Progress& p = *fenster().Form_Progress;
     // The global progress object must be this window's progress form; otherwise the calls below
     // would drive a different widget.
     ASSERT_EQ(&wk::fortschritt(), static_cast<wk::Fortschritt*>(&p));
 
     // The pattern every long operation follows.
-    const int anzahl = 1000;
-    int bearbeitet = 0;
+    bearbeitet_ = 0;
     {
         wk::setzeAbbruch(false);
         // Lives until the end of this block. After the block the test expects the window hidden
@@ -54,23 +62,59 @@
         ASSERT_TRUE(p.isVisible());
         ASSERT_TRUE(p.ButtonAbbruch->isVisible());
         for (int i = 0; i < anzahl; ++i) {
-            ++bearbeitet;
-            // The click is posted while item 10 runs and is handled by ereignisseVerarbeiten in
-            // that same pass. With i = 10 the position is already set to 11, and bearbeitet is 11
-            // when the loop breaks.
-            if (i == 10) klickEinreihen(p.ButtonAbbruch);   // the user clicks while item 10 runs
+            ++bearbeitet_;
+            // The click is posted while its item runs and is handled by ereignisseVerarbeiten in
+            // that same pass. With klickBei = 10 the position is already set to 11, and
+            // bearbeitet_ is 11 when the loop breaks.
+            if (klickBei == i) klickEinreihen(p.ButtonAbbruch);   // the user clicks while item i runs
             wk::fortschritt().setzePosition(i + 1);
             wk::ereignisseVerarbeiten();
             if (wk::abbruchAngefordert()) break;
         }
-        EXPECT_EQ(p.position(), 11);
+        EXPECT_EQ(p.position(), bearbeitet_);
     }
-    EXPECT_EQ(bearbeitet, 11);
     // The cancel request is also visible through the main window, not only through
-    // abbruchAngefordert.
-    EXPECT_TRUE(fenster().abbruch());
+    // abbruchAngefordert. Without a click there must be none.
+    EXPECT_EQ(fenster().abbruch(), klickBei.has_value());
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.position(), 0);
+}
+
+TEST_F(FortschrittTest, AbbrechenKnopfBeendetDieLangeOperation)
+{
+    neuesFenster(tmp()).show();
+    ASSERT_NO_FATAL_FAILURE(langeOperation(1000, 10));
+    EXPECT_EQ(bearbeitet_, 11);
+}
+
+TEST_F(FortschrittTest, OhneKlickLaeuftDieOperationBisZumEnde)
+{
+    neuesFenster(tmp()).show();
+    ASSERT_NO_FATAL_FAILURE(langeOperation(25));
+    EXPECT_EQ(bearbeitet_, 25);
+}
+
+TEST_F(FortschrittTest, KlickBeimLetztenElementWirdGemeldet)
+{
+    // Nothing is left to skip, so only the cancel flag (checked in langeOperation) tells this run
+    // from a complete one.
+    neuesFenster(tmp()).show();
+    ASSERT_NO_FATAL_FAILURE(langeOperation(25, 24));
+    EXPECT_EQ(bearbeitet_, 25);
+}
+
+TEST_F(FortschrittTest, NaechsteOperationBeginntOhneAltenAbbruch)
+{
+    // One window for all three runs: they share its progress form and its cancel flag.
+    neuesFenster(tmp()).show();
+    ASSERT_NO_FATAL_FAILURE(langeOperation(25, 10));
+    EXPECT_EQ(bearbeitet_, 11);
+    // A request left over from the first run would stop this one after its first item.
+    ASSERT_NO_FATAL_FAILURE(langeOperation(40));
+    EXPECT_EQ(bearbeitet_, 40);
+    // The button still cancels after a complete run.
+    ASSERT_NO_FATAL_FAILURE(langeOperation(25, 3));
+    EXPECT_EQ(bearbeitet_, 4);
 }
 
 TEST_F(FortschrittTest, ModiTextUndSchliessen)
